VideoLibrary discards or ignores what it already knows about missing recordings. A file refused by addVideoFile ends the watch, and setWatched(true) during a running watch forgets reported removals, so recordings known to be gone return to play lists. Both calls should leave that state intact.

lastVideoDate should pass over recordings reported gone, even if the file has since returned, so that it agrees with the play list. After a card is pulled, lastVideoDate and unwatched play lists should not query every file in a missing folder. A play list that must be empty should come back without a walk. Play list contents otherwise stay the same.

The library keeps two kinds of derived knowledge beside the recordings: the LibraryIndex, and, while mWatched is set, one flag per recording in mVanished. Both are valid for exactly as long as the recordings do not change. The present code gives them up in situations where nothing changes, and in other places it queries the disk although the answer is already settled. I treat these as one problem, because each case fails to use something the library already knows.

The first case is addVideoFile. It calls edited() and only then lets LibraryScanner decide whether the file is acceptable. LibraryScanner returns false for a refused file and appends nothing, so the recordings are the same as before. By then, however, the index is gone, the watch has ended and the flags are empty. The header says that an edit of the library ends the trust in reported removals, and a refusal is not an edit.

Suppose a watched library holds three recordings, one of them marked as vanished, and someone calls addVideoFile("/card/notes.txt"), which the scanner probably refuses by its type. Under the present lines the call returns false, isWatched() turns false, and the next play list looks up every candidate on disk again. Under the new lines the call still returns false, but isWatched() stays true and the mark survives. Calling edited() after a successful append is just as safe as calling it before, because nothing in the function reads the index or the flags in between.

The second case is setWatched. With watched true it always assigns a fresh set of false flags, even when a watch is already running. BrowseMonitor passes it the answer of watchesEveryFolder(), so a repeated true is a perfectly ordinary argument. After such a call, a recording that markVanishedUnder had marked counts as present, and because the disk is not asked while watched, the play list offers a file that is gone. The header promises that such recordings are left out of every later play list until the library changes or setWatched(false) is called.

An early return when both watched and mWatched are true keeps that promise. It cannot leave flags of the wrong length behind, because edited() clears mWatched together with mVanished, so a watch that still runs belongs to the current recordings. I considered looking up every recording when a watch starts, which would also catch files removed just before it. That would put a full pass over the disk into a call that is cheap today, and it is a different decision from keeping marks that already exist.

The third case is lastVideoDate. It walks the sorted order from the newest end and calls pmIsFileExist on each recording, without looking at the marks. Take a watched library with one recording from 2026/3/1 and one from 2026/3/4, where the newer one was reported gone and its file has since come back. The present lines answer 2026/3/4, yet the play list for that day is empty because the mark still stands. With the marked recording passed over, the answer is 2026/3/1, which is a day the user can actually open.

Using isPresent there would be the obvious shortcut, but it would go too far. While watched, isPresent trusts an unmarked flag without asking the disk, whereas the header describes lastVideoDate as the day of the newest recording whose file still exists. A removal that has not been reported yet would then yield the day of a missing file. So I skip marked recordings and still look up the unmarked ones.

The comment in that loop also claims that an undated file can hide older dated files. The index places records without a date first, so a walk from the newest end reaches them only after all the dated ones. The first undated recording therefore already means that the answer is none, whether or not its file exists. Returning std::nullopt at that point gives the same result as today and saves the lookups for the undated recordings, and the comment has to be corrected along with it.

The fourth case is the cost of a missing folder. markVanishedUnder holds a MissingFolderMemo, so pmIsFileExist answers no for files whose folder has already been found missing. The other two disk walks hold none of their own. If a pulled card held 3,000 recordings in three folders, an unwatched play list with every recording selected makes 3,000 file lookups today, unless a caller happens to hold a memo. With a memo in buildPlaylist, it makes one lookup for each of the three folders.

The memo has a small price when everything is present, namely one additional look per folder. For lastVideoDate that is usually a single extra look, because the newest file normally exists. The memo also does not notice a folder that returns during the pass, but both walks are short and synchronous, which is the use its header recommends. While the library is watched, buildPlaylist does not touch the disk, so the memo simply stays empty.

The last case is a play list that cannot contain anything. With no category checked, the present loop still visits every recording and, for those that pass the day test, parses the name through pmGetVideoType. For a calendar day without recordings it compares the day key of every recording. The index can answer the second question through hasDay, and the first depends on the filter alone. I gather these tests in a small PreparedFilter class in the anonymous namespace, which also works out the day key and allCategories() once per walk.

For the matching day I do not search the sorted order by bisection. That order follows the moment of recording, whereas day keys are local calendar days, and a clock set back across midnight can make them run backwards for a while. Comparing each key stays correct in that situation. The individual tests keep their meaning: a zero key never matches a day, a category code outside the table is refused unless every category is shown, and the disk comes last.

Tests should pin down the visible differences. A refused file must leave isWatched() true and a marked recording out of the play list, while an accepted file must still end the watch. A second setWatched(true) must keep the mark, and setWatched(false) followed by true must start afresh. For lastVideoDate, a marked recording whose file is recreated should be skipped, and an unmarked one deleted from disk should be skipped as well. Finally, a filter with no checked category and a filter for a day without recordings should both give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Holds the scanned recordings and derives sorted, filtered play lists through a LibraryIndex
- * built on demand. Each mutator calls edited() first. That drops the index, ends watched mode and
- * clears the vanished flags, so the flags never refer to an older set of recordings. While
- * watched, presence comes from the flags set by markVanishedUnder; otherwise each candidate is
- * looked up on disk.
+ * built on demand. Each change of the recordings goes with a call of edited(). That drops the
+ * index, ends watched mode and clears the vanished flags, so the flags never refer to an older
+ * set of recordings. A file refused by addVideoFile changes nothing and keeps all three. While
+ * watched, a play list takes presence from the flags set by markVanishedUnder; otherwise each
+ * candidate is looked up on disk, with one look per missing folder.
  */
 #include "library/VideoLibrary.h"
 
@@ -13,18 +14,51 @@
 #include "util/MissingFolderMemo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-bool matchesCategory(const AMediaFile& file, const PlaylistFilter& filter)
-{
-    // With every category shown, the name is not parsed.
-    if (filter.allCategories())
-        return true;
-    int category = pmGetVideoType(file.URL());
-    // A code outside the category table is never shown.
-    return category >= 0 && category < kVideoTypeCount && filter.categories[static_cast<size_t>(category)];
-}
+// A PlaylistFilter made ready for one walk over the library: what depends on the filter alone
+// is worked out once, not again for each recording. It refers to the filter and must not
+// outlive it.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const PlaylistFilter& filter)
+        : mFilter(filter), mDay(LibraryIndex::keyOf(filter.day)), mAllCategories(filter.allCategories()) {}
+
+    // True when no recording can pass: the day holds none, or no category is checked.
+    bool takesNothing(const LibraryIndex& order) const
+    {
+        if (!mFilter.allDates && !order.hasDay(mFilter.day))
+            return true;
+        return std::none_of(mFilter.categories.begin(), mFilter.categories.end(),
+                            [](bool shown) { return shown; });
+    }
+
+    // Day and category only; whether the file still exists is for the caller to ask.
+    bool takes(const AMediaFile& file, std::int32_t dayKey) const
+    {
+        // A recording without a date has the key 0 and belongs to no day.
+        if (!mFilter.allDates && (dayKey == 0 || dayKey != mDay))
+            return false;
+        return matchesCategory(file);
+    }
+
+private:
+    bool matchesCategory(const AMediaFile& file) const
+    {
+        // With every category shown, the name is not parsed.
+        if (mAllCategories)
+            return true;
+        int category = pmGetVideoType(file.URL());
+        // A code outside the category table is never shown.
+        return category >= 0 && category < kVideoTypeCount && mFilter.categories[static_cast<size_t>(category)];
+    }
+
+    const PlaylistFilter& mFilter;
+    std::int32_t mDay;
+    bool mAllCategories;
+};
 
 } // namespace
 
@@ -39,8 +73,12 @@
 
 bool VideoLibrary::addVideoFile(const std::string& path)
 {
-    edited();
-    return LibraryScanner(mVideoLib).addVideoFile(path);
+    // A refused file leaves the recordings as they were, so the index, the watch and the
+    // vanished flags still hold for them.
+    if (!LibraryScanner(mVideoLib).addVideoFile(path))
+        return false;
+    edited();
+    return true;
 }
 
 void VideoLibrary::clearVideoLibrary()
@@ -72,6 +110,10 @@
 
 void VideoLibrary::setWatched(bool watched)
 {
+    // A watch that already runs belongs to the present recordings, since every edit ends it;
+    // the removals reported to it stay marked.
+    if (watched && mWatched)
+        return;
     mWatched = watched;
     // Watching starts with one false flag per recording; turning it off empties the flags, which
     // isPresent then ignores.
@@ -87,7 +129,7 @@
     for (size_t i = 0; i < mVideoLib.size(); ++i) {
         const std::string& url = mVideoLib[i].URL();
         // A mark is set only for a recording at or below the path that is now missing, and stays
-        // until the next edit.
+        // until the next edit or the end of the watch.
         if (!mVanished[i] && pmIsAtOrBelow(url, path) && !pmIsFileExist(url))
             mVanished[i] = true;
     }
@@ -119,15 +161,18 @@
 Playlist VideoLibrary::buildPlaylist(const PlaylistFilter& filter) const
 {
     const LibraryIndex& order = index();
-    const std::int32_t day = LibraryIndex::keyOf(filter.day);
+    const PreparedFilter prepared(filter);
     Playlist playlist;
+    if (prepared.takesNothing(order))
+        return playlist;
+    // Not watched, a pulled card costs one look per folder, not per recording. While watched
+    // the disk is not asked and the memo stays empty.
+    const MissingFolderMemo memo;
     for (size_t i : order.sortedOrder()) {
         const AMediaFile& file = mVideoLib[i];
         // The disk is asked last: it is the dearest of the three tests, and the order of the
         // tests does not change which recordings are taken.
-        if (!filter.allDates && (order.dayKey(i) == 0 || order.dayKey(i) != day))
-            continue;
-        if (matchesCategory(file, filter) && isPresent(i))
+        if (prepared.takes(file, order.dayKey(i)) && isPresent(i))
             playlist.append(file);
     }
     return playlist;
@@ -141,12 +186,21 @@
 std::optional<CalendarDate> VideoLibrary::lastVideoDate() const
 {
     const std::vector<size_t>& order = index().sortedOrder();
+    // With the newest card pulled, the walk passes all its recordings: one look per folder.
+    const MissingFolderMemo memo;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const AMediaFile& file = mVideoLib[*it];
-        // The walk starts at the newest end and stops at the first existing file; if that file has
-        // no date, the answer is none even when older dated files exist.
+        // The walk starts at the newest end, and records without a date come first in the order.
+        // So no dated recording follows an undated one here, and the disk need not be asked.
+        if (!file.fileDate())
+            return std::nullopt;
+        // Reported gone: no play list shows it, so its day is not offered either.
+        if (mWatched && mVanished[*it])
+            continue;
+        // An unmarked recording is looked up even while watched: its removal may not have been
+        // reported yet, and the answer stands for a file that exists.
         if (pmIsFileExist(file.URL()))
-            return file.fileDate() ? std::optional(pmCalendarDate(*file.fileDate())) : std::nullopt;
+            return pmCalendarDate(*file.fileDate());
     }
     return std::nullopt;
 }
